In the plain TeX template size tests, the check that the style words are for TeX alone repeats the signed "$$" wrapper and the paste-and-read calls around each short equation. The two font checks each spell the same search text. State these once, so the equations under comparison stand out. The checks must stay as strict, though failure messages may print the content instead of the whole document.

In TheStyleWordsAreTexsAlone, what matters is a handful of short equations and whether they read alike. The present lines bury them. The opening "$$%Quintalex-TeX\n" and the closing "$$" are written out in six string literals, and LatexContentOf(Pasted(...)) is spelled seven times. A reader has to strip the same frame from both sides of a comparison before seeing that the only difference is, for example, \above0.28pt against \over. The font loops have a smaller form of the same problem: the search text "+" + font + " " appears once for the fonts that must be present and once for those that must be absent. If only one of them were changed, the two checks would no longer ask opposite questions, and the check for absence could pass without testing anything.

I want one function that takes the body of an equation, puts the signed frame round it, pastes it and returns the content, and one predicate that says whether a print's font list names a font. Both belong in this file's unnamed namespace, because they serve only these tests and need nothing added to the shared fixture. I considered a table of pairs for the second test, but its checks are of different kinds: two equalities, one inequality and one search for a sign. A table would need a column for the kind of comparison and would read worse than four direct expectations.

The pasted text has to stay identical byte for byte. For the body {x}+y, the present literal is "$$%Quintalex-TeX\n{x}+y$$", and the function builds exactly that string, with the line end directly after the signature. The marked text keeps its inner line ends, since each "%@tex" comment needs one to finish. For the font CMMI5, both forms search for "+CMMI5 ", so the trailing blank still prevents a match on a longer name that starts the same way. EXPECT_TRUE on the predicate equals the present EXPECT_NE against npos, and EXPECT_FALSE equals the EXPECT_EQ.

The variables marked and bare change from source texts to the contents read from them. That means bare is pasted once and its content used in two checks, where today it is pasted for each. Pasted resets the conversion context after it takes the document, and it works on a window of its own, so I expect no check to depend on the repeated paste.

One visible difference is in the failure output. When the script-size root sign is missing, the message today pastes bare again and prints the whole document; it will print the content instead. That is the string being searched, so it is the useful part. Font failures still print the font and the full list, but the assertion itself reports a boolean instead of a position. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -17,6 +17,17 @@
 using texpaste::PdftexPrint;
 using texpaste::PdftexPrintRuns;
 using texpaste::PlainTexCopyOf;
+
+// The content the window holds after pasting a signed display equation: `body` after the signature's line, up to the
+// closing "$$".
+std::string SignedContentOf(const std::string& body) {
+    return LatexContentOf(Pasted("$$%Quintalex-TeX\n" + body + "$$"));
+}
+
+// Whether the print's font list names the font: its whole name, between a "+" and a blank.
+bool PrintHasFont(const texpaste::pdftex_print& p, const std::string& font) {
+    return p.fonts.find("+" + font + " ") != std::string::npos;
+}
 
 struct size_case {
     const char* Latex;
@@ -68,10 +79,10 @@
         }
         const texpaste::pdftex_print p = PdftexPrint(scratch, "s" + std::to_string(n++), out.text);
         for (const std::string& font : c.Fonts) {
-            EXPECT_NE(p.fonts.find("+" + font + " "), std::string::npos) << font << "\n" << p.fonts;
+            EXPECT_TRUE(PrintHasFont(p, font)) << font << "\n" << p.fonts;
         }
         for (const std::string& font : c.Without) {
-            EXPECT_EQ(p.fonts.find("+" + font + " "), std::string::npos) << font << "\n" << p.fonts;
+            EXPECT_FALSE(PrintHasFont(p, font)) << font << "\n" << p.fonts;
         }
     }
     if (!tools) {
@@ -82,15 +93,13 @@
 // The style words are for TeX alone: a text that has them reads as the same text without them, and a style word
 // without the mark is the dialect's size as before.
 TEST(PlainTexTemplateSizes, TheStyleWordsAreTexsAlone) {
-    const std::string marked = "$$%Quintalex-TeX\n{%@tex\n\\scriptstyle%@tex\n{%@words \\size8.4\n\\sqrt{x}}}%@tex\n+y$$";
-    const std::string bare = "$$%Quintalex-TeX\n{%@words \\size8.4\n\\sqrt{x}}+y$$";
-    EXPECT_EQ(LatexContentOf(Pasted(marked)), LatexContentOf(Pasted(bare)));
-    EXPECT_NE(LatexContentOf(Pasted(bare)).find("\\V[,,,,,,8.4,,,,](0)"), std::string::npos) << Pasted(bare);
-    EXPECT_NE(LatexContentOf(Pasted("$$%Quintalex-TeX\n\\scriptstyle{x}+y$$")),
-              LatexContentOf(Pasted("$$%Quintalex-TeX\n{x}+y$$")));
+    const std::string marked = SignedContentOf("{%@tex\n\\scriptstyle%@tex\n{%@words \\size8.4\n\\sqrt{x}}}%@tex\n+y");
+    const std::string bare = SignedContentOf("{%@words \\size8.4\n\\sqrt{x}}+y");
+    EXPECT_EQ(marked, bare);
+    EXPECT_NE(bare.find("\\V[,,,,,,8.4,,,,](0)"), std::string::npos) << bare;
+    EXPECT_NE(SignedContentOf("\\scriptstyle{x}+y"), SignedContentOf("{x}+y"));
     // TeX's rule of a fraction, decimals and all, is passed over: the fraction reads as with "\\over".
-    EXPECT_EQ(LatexContentOf(Pasted("$$%Quintalex-TeX\n{{c}\\above0.28pt{d}}+x$$")),
-              LatexContentOf(Pasted("$$%Quintalex-TeX\n{{c}\\over{d}}+x$$")));
+    EXPECT_EQ(SignedContentOf("{{c}\\above0.28pt{d}}+x"), SignedContentOf("{{c}\\over{d}}+x"));
 }
 
 }  // namespace
